The iCalendar tests for the appointment book do not cover two things users rely on. The import helper always declines birthdays, so no case checks that a yearly all-day event comes in when asked for, keeps its UID after the user changes it, and is not added again by a second import. The export is checked only through the open book, not from the data folder. Please cover both, including that declining birthdays first does not block them later, and that a folder without data files exports nothing and stays empty. Existing checks should stay as they are.

The fixture is the bottleneck here. Its `import` helper passes a literal `false` as the first member of the options it gives to `importInto`, and that member is `verjaardagen`, the choice to turn yearly all-day events into birthdays. Whatever file a test supplies, the birthday path is switched off. The export side is just as narrow: `exportedUids` builds its list from `exportBook`, so what it sees always comes from the open book.

Both gaps matter because the program promises something in each. Birthdays have their own list and their own entries in the UID file, and an import is supposed to recognise a birthday it brought in earlier. `exportFolder` reads the data files without a book and should give the same calendar. If a regression dropped the identity of an imported birthday, a user who moves that birthday to another day and imports the same file again would get a duplicate, and this suite would stay green.

For the import I give the helper a second parameter, `bool verjaardagen = false`, and pass it on. The default keeps every current call meaning exactly what it means today, so the existing tests need no change. A separate helper for birthdays would repeat the moment and the zone. Calling `importInto` directly in the new test would do the same, and the two copies could then drift apart.

For the export I split the reading from the source. `uidsIn` takes an `ExportResult` and gives the list of UID and summary, and `exportedUids` becomes a call of it on the result of `exportBook`. The loop is the same, so its callers get the same list as before. A folder export can then be read in the same form without copying the loop.

The new data, `Birthdays`, holds two all-day events. The first is yearly, starts on 14 May 1980 and has the summary "Verjaardag Oma". The second is a single day off without a rule. The day off is there on purpose: it must stay out whether or not birthdays are asked for, because the choice concerns yearly days only. I keep these events out of `File`, since the existing checks count its events and its UID entries, and those numbers should not move.

Take that file through the helper. With the present lines there is only one possible call, and the yearly event can only end up under `SkipReason::YearlyNotChosen`. With the parameter, `import(Birthdays)` still gives that, next to one `AllDay` for the day off. `import(Birthdays, true)` gives one birthday, and only the `AllDay` entry is left in `skipped`. The record reads "14-05" and "Oma", because the import drops the word "Verjaardag " before the name.

I run the declined import first, in the same book, and check that the UID table is still empty afterwards. That order pins down an easy mistake: if an event that was left out got an entry anyway, the later import with birthdays would take it for known and the user could never get it in. After the accepted import there is exactly one entry.

The repeat import needs care, because the importer has two reasons for leaving out a duplicate. `AlreadyPresent` compares the day and the name, while `AlreadyImported` goes by the UID. An untouched birthday meets both conditions, so a repeat of it says little about the UID file. I therefore move the day from "14-05" to "15-05" through `RecordChange::replace` before importing again. Now the record no longer matches the event, and only the UID can hold it back, so the expected result is one `AlreadyImported` and one `AllDay`, with the list equal to the moved record.

The export after the move must still read "jarig@elders Verjaardag Oma". The export puts the word back before the name, and the UID is the one the other calendar gave. I compare the whole list, which also shows that there is one event and not two. I do not assert the wording of the import message for birthdays, since that wording is not what this test is about.

For the folder I import `File` and `Birthdays` into one book, which gives all three lists content, and compare the bytes of `exportFolder` with those of `exportBook` for the same moment and zone. Byte equality is a strict check, but a fair one. The book writes each list in the order it holds it, the identities come from the same UID file, and the stamp comes from the `now` passed in. The first test already relies on the appointments file matching the list in memory.

Equal bytes alone would also hold if both exports were wrong in the same way, so I pin the counts too. `File` gives five sessions of the course and three months of rent as occurrences, which makes the 8 that stay out. What remains is one appointment, one recurring appointment and one birthday, so `uidsIn` gives three events, and the birthday is among them under its own UID.

The last case is a folder with nothing in it. `exportFolder` is meant to treat a missing file as empty and to create none. I use a second `QTemporaryDir`, because opening the fixture's book has already put files in its own folder. The test checks that the counts are zero and that `QDir::isEmpty` still holds afterwards, which needs the `QDir` header. I do not parse the calendar that comes out, since the counts already say that nothing was written into it. The comment at the top of the file names what the tests cover, so it mentions birthdays and the folder as well.

@@ -1,6 +1,7 @@
 // The iCalendar import into the book and the export from it, through the UID file: a second
 // import of the same file adds nothing, an edited appointment keeps the UID it came with, and
-// the occurrences of another calendar's series stay out of the export.
+// the occurrences of another calendar's series stay out of the export. Birthdays come in only
+// when asked for, and the data folder exports as the book that wrote it does.
 #include "appointmentbook.h"
 #include "calendarfile.h"
 #include "icalbook.h"
@@ -9,6 +10,7 @@
 #include "settings.h"
 #include "uidfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,16 +38,21 @@
         settings.close();
         ASSERT_TRUE(book.openFolder(dir.path(), DesignPosition).isEmpty());
     }
-    ImportResult import(const QByteArray &file)
-    {
-        return importInto(book, file, {false, now(), amsterdam()});
-    }
-    QStringList exportedUids()
+    ImportResult import(const QByteArray &file, bool verjaardagen = false)
+    {
+        return importInto(book, file, {verjaardagen, now(), amsterdam()});
+    }
+    // The UID and summary of each event in an export, in its order.
+    static QStringList uidsIn(const ExportResult &result)
     {
         QStringList uids;
-        for (const Event &event : read(exportBook(book, now(), amsterdam()).data).calendar.events)
+        for (const Event &event : read(result.data).calendar.events)
             uids.append(event.uid + u' ' + event.summary);
         return uids;
+    }
+    QStringList exportedUids()
+    {
+        return uidsIn(exportBook(book, now(), amsterdam()));
     }
 
     QTemporaryDir dir;
@@ -62,6 +69,13 @@
         "SUMMARY:Tandarts\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:werk@elders\nDTSTAMP:20260101T000000Z\nDTSTART:20270104T083000\n"
         "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\nSUMMARY:Werk\nEND:VEVENT");
+
+// A birthday as another calendar keeps it, and a day off that does not come back.
+const QByteArray Birthdays =
+    ics("BEGIN:VEVENT\nUID:jarig@elders\nDTSTAMP:20260101T000000Z\n"
+        "DTSTART;VALUE=DATE:19800514\nRRULE:FREQ=YEARLY\nSUMMARY:Verjaardag Oma\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:vrij@elders\nDTSTAMP:20260101T000000Z\n"
+        "DTSTART;VALUE=DATE:20270201\nSUMMARY:Vrije dag\nEND:VEVENT");
 
 } // namespace
 
@@ -92,6 +106,38 @@
     EXPECT_EQ(again.added().total(), 0);
     EXPECT_EQ(again.skipped, (std::map<SkipReason, int>{{SkipReason::AlreadyImported, 4}}));
     EXPECT_EQ(LineFile::load(book.path(AppointmentBook::Afspraken)), before);
+}
+
+TEST_F(IcalBookTest, BirthdaysComeInOnlyWhenAskedForAndKeepTheirUidAfterAnEdit)
+{
+    // Not asked for, the yearly day is left out, and nothing holds it back later.
+    const ImportResult without = import(Birthdays);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without.added().total(), 0);
+    EXPECT_EQ(without.skipped, (std::map<SkipReason, int>{{SkipReason::AllDay, 1},
+                                                          {SkipReason::YearlyNotChosen, 1}}));
+    EXPECT_TRUE(book.uids().entries().isEmpty());
+
+    const ImportResult asked = import(Birthdays, true);
+    ASSERT_TRUE(asked.ok());
+    EXPECT_EQ(asked.added().verjaardagen, 1);
+    EXPECT_EQ(asked.added().total(), 1);
+    EXPECT_EQ(asked.skipped, (std::map<SkipReason, int>{{SkipReason::AllDay, 1}}));
+    EXPECT_EQ(book.uids().entries().size(), 1);
+
+    // The user moves the birthday a day on: only its UID still tells that it was imported.
+    const RecordRef birthday = recordRef(book.verjaardagen(), Layouts::Verjaardagen, 0);
+    ASSERT_EQ(birthday.lines, QStringList({"14-05", "Oma"}));
+    QStringList moved = birthday.lines;
+    moved[VerjaardagRecord::DagMaand] = "15-05";
+    book.apply(AppointmentBook::Verjaardagen, RecordChange::replace(birthday, moved));
+
+    const ImportResult again = import(Birthdays, true);
+    EXPECT_EQ(again.added().total(), 0);
+    EXPECT_EQ(again.skipped, (std::map<SkipReason, int>{{SkipReason::AllDay, 1},
+                                                        {SkipReason::AlreadyImported, 1}}));
+    EXPECT_EQ(book.verjaardagen(), moved);
+    EXPECT_EQ(exportedUids(), QStringList({"jarig@elders Verjaardag Oma"}));
 }
 
 TEST_F(IcalBookTest, TheExportKeepsTheirUidsAndLeavesTheOccurrencesToTheirCalendar)
@@ -130,3 +176,29 @@
     expected.sort();
     EXPECT_EQ(after, expected);
 }
+
+TEST_F(IcalBookTest, TheFolderExportsAsTheBookThatWroteItDoes)
+{
+    import(File);
+    import(Birthdays, true);
+    const ExportResult fromFolder = exportFolder(dir.path(), now(), amsterdam());
+    EXPECT_EQ(fromFolder.data, exportBook(book, now(), amsterdam()).data);
+    EXPECT_EQ(fromFolder.written.afspraken, 1);
+    EXPECT_EQ(fromFolder.written.herhaald, 1);
+    EXPECT_EQ(fromFolder.written.verjaardagen, 1);
+    EXPECT_EQ(fromFolder.occurrences, 8);
+    const QStringList uids = uidsIn(fromFolder);
+    EXPECT_EQ(uids.size(), 3);
+    EXPECT_TRUE(uids.contains("jarig@elders Verjaardag Oma"));
+}
+
+TEST_F(IcalBookTest, AFolderWithoutFilesExportsNothingAndStaysEmpty)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ExportResult result = exportFolder(empty.path(), now(), amsterdam());
+    EXPECT_EQ(result.written.total(), 0);
+    EXPECT_EQ(result.unreadable.total(), 0);
+    EXPECT_EQ(result.occurrences, 0);
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+}
